The test that feeds the driver nonsense promises that no unreadable image file is left behind. It only reads the images it is given, however, and accepts any other file whose name begins with "LM". It would also miss a reused image number, an implausible info record, or pixels written past the stated size. Images made with mirroring, the flash filter or an application's extra header never meet a nonsense device at all. Please make the test hold the driver to these promises and cover those settings too, without dropping any existing check.

The nonsense test polls the scan cycle 300 times with one kind of stream and 300 times with the other, and takes whatever images come out. For each image it asserts that Local_Get_ImageInfo returns 0, sizes a vector from the width and height, and expects Local_Read_DiskImage to return 0. Afterwards it walks the image folder and accepts a file if its name starts with "LM" or equals NUMBERING_FILE. Two return codes and a name prefix are all that stand behind the promise about image files in the comment above the test.

That comment says the driver must never leave an image file that cannot be read. The loop only reads images that Local_Get_ImageName hands out. If a production failed halfway and left a file with a proper "LM" name, nobody would be offered it, nobody would read it, and the folder walk would accept it. So the strongest promise in the comment is the one the test does not check.

Take a concrete case. Suppose images 1 and 2 are handed out, and the folder also holds a file LM000003.XYZ from an image that was given up. Under the present lines the prefix test is true for all three names and the test passes. I want the set of numbers found in the folder compared with the set handed out. That is {1, 2, 3} against {1, 2}, which fails. The same comparison catches the opposite fault, where a handed-out image has disappeared from the folder.

The pixel read has a similar blind spot. The vector already has one element more than width times height, but it starts as zero and is never looked at again. For an image of 100 by 40 pixels the vector holds 4001 values. If the read wrote 4001 values instead of 4000, the present test would notice nothing, because the extra write lands inside the vector. Filling the vector with 0xA5C3 and checking the last element afterwards turns that spare element into a real guard.

The info record deserves a few checks that do not depend on the exact stream. The public header documents the size field as 108 bytes and bitsPerPixel as 16, so both can be pinned. Width and height must be above zero, because an empty image is useless to the application. The mean must not exceed the maximum, since both describe the same measurement window. I do not pin exact dimensions, because under a nonsense status they depend on how the stream happens to be cut into plates.

Names matter as well. An application that takes an image relies on the name being new, and a second image with the same number would overwrite the first. I require each number to be greater than the last one handed out, which covers both reuse and order. The parent directory of the name must be the image folder. At the end HighestNumberUsed must be at least the last number handed out, because a later session continues after that value.

I read the number out of the file name instead of comparing whole names. An image has an info file beside it, and the present folder check already requires that file to begin with "LM" too. Parsing the digits after the prefix puts both files under one number, so the test does not have to know the extension of the info file. A name that begins with "LM" but has no digits gives 0. That number is never legitimately handed out, so such a file fails the set comparison as well.

The second need is coverage of settings. The test runs only with the settings the fixture prepares, which come from UseWorkingSettings and therefore have no mirroring and no flash filter. Those steps rewrite rows of the image, so odd range sizes are just where they could go wrong. A run with Settings.Mirror at 1 and Settings.DeFlash at 100 puts the same device answers through them. Because the random generator is seeded with 7 inside the driving code, that run sees the same stream as the plain one.

The extra header is the third case. The header that declares it says that every info file written afterwards carries it, and this test file already includes that header. I compare info.extraHeaderSize with ExtraHeaderSize for each image and, when there is a header, read it back and compare the bytes. The test data are 64 bytes that step by 7 from zero, so a lost or shifted byte shows. Where no header is set, both sizes should be 0, and the plain run checks that as well.

To run the same script under three settings I turn the existing test body into a fixture method and let three short tests call it. Copying the body would leave three versions of the status script to maintain. A value-parameterized suite would also work, but it would rename the existing test and needs a type to describe the settings. With the method, NonsenseFromTheDeviceGivesErrorsOrNoImageButNoHarm keeps its suite and name, so any filter that selects it still works.

The present ASSERT_EQ on the info record leaves the test at the first unreadable image. Once the check sits in a helper, a failed ASSERT leaves only that helper, and the polling would go on with a broken folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a fatal failure still ends the polling. A SCOPED_TRACE with the file name replaces the names that were streamed into individual messages, so every failed check on an image says which image it was.

The existing demands stay. Each status word must still be non-negative, the well-formed phase must still give at least one image, and no new file may appear beside the image folder. The count variable becomes unnecessary, because the set of handed-out numbers is empty exactly when no image has come out. The message for that case stays as it is. The folder walk still rejects a name that is neither an "LM" file nor the numbering record, with the same message.

The fixture gets the set as a member, so it starts empty for each test, just like the temporary directory. The extra header is different, because it is process-wide state. The test that sets it calls FreeExtraHeader at its end. A fatal failure inside the driving method only returns from that method, so this cleanup still runs and the header does not leak into later tests. For the return value of setting and reading the header I only require that it is not negative, and I pin the result through the size and the bytes.

Two smaller points remain. The file uses std::find, memset, std::string and std::vector without including their headers, so they probably arrive through other includes. Since I now add std::set, std::atoi and memcmp, I include the standard headers for all of these. The new checks rest on documented record fields and on promises the test already states, so I expect the driver to satisfy them as it stands. If one of them fails, it points at a fault in the driver and should not be answered by loosening the check.

@@ -2,9 +2,15 @@
 // diagnosis decoding, and devices that answer nonsense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/working_settings.h"
 #include "imagefile/image_utilities.h"
@@ -54,8 +60,17 @@
     void TearDown() override { DeviceShutdown(); }
     std::string images() const { return dir.file("images"); }
 
+    // Runs the scan cycle over a device that answers nonsense and checks all that comes of it.
+    void PollNonsense();
+    // Takes every image that waits and checks it.
+    void TakeImages();
+    void CheckImage(const char* name);
+    // The image folder holds the files of the handed-out images and the numbering record only.
+    void CheckImageFolder() const;
+
     TempDir dir;
     FakeScanner* dev = nullptr;
+    std::set<int> handedOut;  // numbers of the images taken by TakeImages
 };
 
 using Light = FakeOpen;
@@ -150,9 +165,67 @@
     return w;
 }
 
+// The number in the name of an image or info file, "LM" and digits; 0 for any other name.
+int ImageNumber(const fs::path& file) {
+    std::string n = file.filename();
+    return n.rfind("LM", 0) == 0 ? std::atoi(n.c_str() + 2) : 0;
+}
+
+// What an application relies on in an image it is given: a new name in the image folder, a
+// plausible info record, the extra header, and pixels that stay within the size of the record.
+void FakeOpen::CheckImage(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(images(), fs::path(name).parent_path().string());
+    int number = ImageNumber(name);
+    EXPECT_GT(number, handedOut.empty() ? 0 : *handedOut.rbegin()) << "not a new image number";
+    handedOut.insert(number);
+
+    ImageInfo info{};
+    ASSERT_EQ(0, Local_Get_ImageInfo(&info, name));
+    EXPECT_EQ(sizeof info, info.size);
+    EXPECT_EQ(16, info.bitsPerPixel);
+    EXPECT_GT(info.width, 0u);
+    EXPECT_GT(info.height, 0u);
+    EXPECT_LE(info.meanValue, info.maxValue);
+
+    ASSERT_EQ(ExtraHeaderSize, info.extraHeaderSize);
+    if (ExtraHeaderSize > 0) {
+        std::vector<uint8_t> extra(ExtraHeaderSize);
+        EXPECT_GE(Local_Get_ImageExtraHeader(name, extra.data()), 0);
+        EXPECT_EQ(0, memcmp(extra.data(), ExtraHeaderBuffer, ExtraHeaderSize));
+    }
+
+    const uint16_t guard = 0xA5C3;  // one value behind the pixels, which the read must leave alone
+    std::vector<uint16_t> pixels(size_t(info.width) * info.height + 1, guard);
+    EXPECT_EQ(0, Local_Read_DiskImage(pixels.data(), name));
+    EXPECT_EQ(guard, pixels.back()) << "pixels written past the size in the info record";
+}
+
+void FakeOpen::TakeImages() {
+    char name[1024];
+    while (Local_Get_ImageName(name) > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckImage(name));
+    }
+}
+
+void FakeOpen::CheckImageFolder() const {
+    std::set<int> inFolder;
+    for (auto& e : fs::recursive_directory_iterator(images())) {
+        std::string n = e.path().filename();
+        if (n == NUMBERING_FILE) continue;
+        EXPECT_TRUE(n.rfind("LM", 0) == 0) << "unexpected file in the image folder: " << n;
+        inFolder.insert(ImageNumber(e.path()));
+    }
+    EXPECT_EQ(handedOut, inFolder) << "the folder does not hold just the handed-out images";
+    // A later session continues after the last number given to the application.
+    if (!handedOut.empty()) {
+        EXPECT_GE(HighestNumberUsed(images().c_str()), *handedOut.rbegin());
+    }
+}
+
 // A device that answers nonsense must never crash the driver, never write outside the image
 // folder and never leave an image file that cannot be read.
-TEST_F(FakeOpen, NonsenseFromTheDeviceGivesErrorsOrNoImageButNoHarm) {
+void FakeOpen::PollNonsense() {
     std::mt19937 random(7);
     uint32_t lineCounter = 1000000;
     int poll = 0;
@@ -178,31 +251,40 @@
     std::vector<std::string> outside;
     for (auto& e : fs::directory_iterator(dir.path())) outside.push_back(e.path().filename());
 
-    int produced = 0;
     for (bool g : {false, true}) {
         garbage = g;
         for (int i = 0; i < 300; i++) {
             int word = Local_Get_Status();
             EXPECT_GE(word, 0) << word;  // garbage in the stream is dropped, never an error
-            char name[1024];
-            while (Local_Get_ImageName(name) > 0) {
-                produced++;
-                ImageInfo info{};
-                ASSERT_EQ(0, Local_Get_ImageInfo(&info, name)) << name;
-                std::vector<uint16_t> pixels(size_t(info.width) * info.height + 1);
-                EXPECT_EQ(0, Local_Read_DiskImage(pixels.data(), name)) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeImages());
         }
         if (!g) {
-            EXPECT_GT(produced, 0) << "well-formed data under a nonsense status gave no image";
+            EXPECT_FALSE(handedOut.empty()) << "well-formed data under a nonsense status gave no image";
         }
     }
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(outside.end(), std::find(outside.begin(), outside.end(), e.path().filename())) << e.path();
-    for (auto& e : fs::recursive_directory_iterator(images())) {
-        std::string n = e.path().filename();
-        EXPECT_TRUE(n.rfind("LM", 0) == 0 || n == NUMBERING_FILE) << "unexpected file in the image folder: " << n;
-    }
+    CheckImageFolder();
+}
+
+TEST_F(FakeOpen, NonsenseFromTheDeviceGivesErrorsOrNoImageButNoHarm) { PollNonsense(); }
+
+// The same answers, with the steps that rewrite the rows of an image switched on.
+TEST_F(FakeOpen, NonsenseDoesNoHarmWithMirroringAndTheFlashFilter) {
+    Settings.Mirror = 1;
+    Settings.DeFlash = 100;
+    PollNonsense();
+}
+
+// The same answers, while the application has every info file carry a header of its own.
+TEST_F(FakeOpen, NonsenseDoesNoHarmToTheExtraHeader) {
+    uint8_t header[64];
+    for (size_t i = 0; i < sizeof header; i++) header[i] = uint8_t(7 * i);
+    EXPECT_GE(Local_Set_ImageExtraHeader(int(sizeof header), header), 0);
+    ASSERT_EQ(sizeof header, ExtraHeaderSize);
+    EXPECT_EQ(0, memcmp(header, ExtraHeaderBuffer, sizeof header));
+    PollNonsense();
+    FreeExtraHeader();
 }
 
 TEST_F(FakeOpen, DemoLeadInAndOffsetAtAPlateStart) {
